KeyValue can read its entries from a file with Load, or from a text already in memory with LoadText, but these tests only exercise Load. A change that made LoadText store a file name, report a stale row or treat held entries differently could pass unnoticed. Please cover LoadText. It should give the same entries and row numbers as Load for the same content, add to held entries, leave fileName and headline alone on success and on failure, and stop at the first zero byte. The existing checks should stay as they are.

KeyValue offers two ways to take in entries. Load reads a file, and LoadText does the same for a text that the caller already has in memory. The tests check the file path closely: the return value, both row numbers, the entries that are left and the stored name. None of them calls LoadText, so its promises rest on its declaration alone.

That matters because LoadText is more than a shortcut. Its declaration says that it behaves like Load except that the file name stays. That exception decides where a later Save without an argument writes. If LoadText emptied or replaced fileName, the next Save would go to the wrong place or fail, and no check here would notice.

It is likely that Load passes the text it has read on to LoadText, and then part of the behaviour is already covered indirectly. I do not want to rely on that. An indirect check cannot tell whether LoadText itself resets the two rows, because Load may do so before it even opens the file. It also cannot show anything about the name, because Load sets the name by design.

The central idea is therefore to expect the same results from both ways in. Where a test already has a text and the result that Load must give, I hand the same bytes to LoadText and compare with the same expectation. This is better than a separate table for LoadText, since two tables could drift apart and would no longer prove that the two calls agree.

The comparison always has four parts: the return value, the syntax error row, the repeated key row and the entries in order. I put these into one helper, CheckLoadText, next to Walk. It derives the expected return value from the rows, so success is expected exactly when both expected rows are INVALID. The loop over the table already applies that rule to Load. The helper also takes a short label, since a failure inside it would otherwise point to the helper's own line and not to the case.

The helper starts both rows at 0. Rows count from 1 and INVALID is a large negative number, so 0 can never be a correct answer. If LoadText left a row untouched, the comparison would fail, whether the expected value is a number or INVALID.

In the round trip test, one.dat is loaded into back and compared with kv. I add a second collection that receives the same bytes through Read and LoadText. It must equal kv and walk in the same order. Since it never had a file name or a headline, both must still be empty afterwards, although the saved bytes begin with comment lines.

In the table test, every case now runs a second time on a fresh collection that holds the same earlier entry. A fresh one is necessary because the first has already been changed by Load: it is empty after a syntax error or reduced to one key after a repeated one. Reusing it would test a different starting point.

The size bound needs a small addition of its own. Load with the bound 8 refuses the file, and with the bound 9 it gives the entry a with the value 1. Today nothing says what happens to the same bytes as a text. With the new lines, a collection whose Load has just been refused at 8 takes the text and ends up with exactly a and 1, both rows INVALID. The refusal therefore belongs to reading the file and leaves no trace in the collection.

For held entries, the existing test ends with only new, valued 2, after a repeated key. Starting from there, the text that sets add to 3 must succeed and leave add and new together. A text with z on row 1 and new on row 2 must then fail with dRow 2 and leave only new with the value 4. This pins down that a key already held counts as repeated, that the row refers to the text, and that z is dropped although it came first. The name must still be kv.dat.

The exception about the name deserves a test of its own, because its effect appears in a later Save. A collection loaded from kv.dat gets the headline mine and then a text with another comment line and the key long. Saving without an argument must write to kv.dat, with mine as the comment and with a padded to the four characters of long. Before that Save, the file must still hold its old bytes, which shows that loading a text does not write anything. The same test then repeats the checks after a syntax error and after a repeated key.

A caller may also pass the same two row variables to several loads in turn. The helper cannot show this, since it uses fresh variables for each call. A separate test therefore loads a text with an unquoted value on row 2, then one with a repeated key, then a good one. The rows must read 2 and INVALID, then INVALID and 2, then INVALID twice. A stale 2 left from an earlier failure would make a good text look faulty to a caller that checks the rows.

The last case is a zero byte. A text in memory carries its own length, so it can hold one, and the format defines that the text ends there. I put an unquoted value behind the zero byte, which would be a syntax error if it were parsed. Success with only a therefore proves that parsing stopped. The same bytes written to a file must give an equal collection, so that both ways agree here too.

I deliberately leave out most questions of syntax, such as odd line ends or the length limits, because the opening comment says that the grammar has its own tests. That comment gains one sentence on the shared expectations of Load and LoadText. All existing checks stay, and every new expectation follows from the declared behaviour or from a result already expected of Load, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * names that Load and Save receive, so the tests can compare exact bytes. Entries are read back
  * with Walk, and load results arrive as a return value plus two row numbers, one for a syntax
  * error and one for a repeated key. The grammar has its own tests; here the concern is what
- * reaches the file and what the collection holds after success or failure.
+ * reaches the file and what the collection holds after success or failure. LoadText takes a text
+ * that is already in memory; it is held to the same entries and rows as Load, but must leave the
+ * file name alone.
  */
 #include "VZKeyValue.h"
 
@@ -34,6 +36,19 @@
     for (KeyValue::Entry e = kv.First(); e.IsValid(); e.Next())
         p.emplace_back(Str(e.GetKey()), Str(e.GetValue()));
     return p;
+}
+
+// Loads text into kv without a file and checks everything the call reports and leaves behind.
+// Success is expected exactly when both expected rows are INVALID.
+void CheckLoadText(KeyValue& kv, const std::string& text, SInt32 eRow, SInt32 dRow, const Pairs& left,
+                   const char* what)
+{
+    // 0 is neither a row nor INVALID, so a row that LoadText does not set is noticed.
+    SInt32 e = 0, d = 0;
+    EXPECT_EQ(kv.LoadText(S(text), e, d), eRow == INVALID && dRow == INVALID) << what;
+    EXPECT_EQ(e, eRow) << what;
+    EXPECT_EQ(d, dRow) << what;
+    EXPECT_EQ(Walk(kv), left) << what;
 }
 
 // The test framework builds a new fixture, and with it a new root, for each test.
@@ -100,6 +115,12 @@
     EXPECT_TRUE(back == kv);
     EXPECT_EQ(Walk(back), entries);
     EXPECT_TRUE(back.headline.IsEmpty()) << "loading leaves the headline alone";
+    // The same bytes handed over as a text give the same entries, but no file name.
+    KeyValue fromText;
+    CheckLoadText(fromText, Read("one.dat"), INVALID, INVALID, entries, "one.dat as a text");
+    EXPECT_TRUE(fromText == kv);
+    EXPECT_TRUE(fromText.fileName.IsEmpty());
+    EXPECT_TRUE(fromText.headline.IsEmpty());
     // Without this the second file would lack its comment lines and differ from the first.
     back.headline = kv.headline;
     ASSERT_TRUE(back.Save(S("two.dat")));
@@ -153,6 +174,12 @@
         EXPECT_EQ(eRow, c.eRow) << c.what;
         EXPECT_EQ(dRow, c.dRow) << c.what;
         EXPECT_EQ(Walk(kv), c.left) << c.what;
+
+        // The text without its file must end the same way. Load has changed kv already, so this
+        // takes a fresh collection with the same earlier entry.
+        KeyValue other;
+        ASSERT_TRUE(other(S("held"), S("before")));
+        CheckLoadText(other, c.text, c.eRow, c.dRow, c.left, c.what);
     }
 }
 
@@ -170,6 +197,12 @@
     EXPECT_TRUE(kv.IsEmpty());
     EXPECT_TRUE(kv.Load(S("kv.dat"), eRow, dRow, 9));
     EXPECT_EQ(Walk(kv), (Pairs{{"a", "1"}}));
+
+    // The bound concerns reading the file only: a collection that has just refused the file takes
+    // the same 9 bytes as a text.
+    KeyValue refused;
+    EXPECT_FALSE(refused.Load(S("kv.dat"), eRow, dRow, 8));
+    CheckLoadText(refused, Read(), INVALID, INVALID, Pairs{{"a", "1"}}, "text of a refused file");
 }
 
 TEST_F(VZKeyValueTest, LoadAddsToHeldEntries)
@@ -193,9 +226,81 @@
     EXPECT_FALSE(kv.Load()) << "a key held already counts as repeated";
     EXPECT_EQ(Walk(kv), (Pairs{{"new", "2"}}));
 
+    // A text meets the held entry in the same way: another key joins it, while its own key counts
+    // as repeated and drops the rest, z from the row before included.
+    CheckLoadText(kv, "add = \"3\"\n", INVALID, INVALID, Pairs{{"add", "3"}, {"new", "2"}},
+                  "text with another key");
+    CheckLoadText(kv, "z = \"5\"\nnew = \"4\"\n", INVALID, 2, Pairs{{"new", "4"}},
+                  "text with a held key");
+    EXPECT_EQ(Str(kv.fileName), "kv.dat");
+
     root.MakeDir("folder");
     EXPECT_FALSE(kv.Load(S("folder"), eRow, dRow));
     EXPECT_EQ(eRow, INVALID);
+}
+
+TEST_F(VZKeyValueTest, LoadTextKeepsFileNameAndHeadline)
+{
+    const std::string before = "a = \"1\"\n";
+    Write(before);
+    KeyValue kv;
+    ASSERT_TRUE(kv.Load(S("kv.dat")));
+    kv.headline = "mine";
+
+    // The comment line of the text is skipped and does not replace the headline.
+    CheckLoadText(kv, "# other\r\nlong = \"2\"\r\n", INVALID, INVALID,
+                  Pairs{{"a", "1"}, {"long", "2"}}, "text with a headline");
+    EXPECT_EQ(Str(kv.fileName), "kv.dat");
+    EXPECT_EQ(Str(kv.headline), "mine");
+    EXPECT_EQ(Read(), before) << "loading a text writes nothing";
+
+    // Save without an argument still goes to the file that was loaded first.
+    const std::string saved = "# mine\r\na    = \"1\"\r\nlong = \"2\"\r\n";
+    ASSERT_TRUE(kv.Save());
+    EXPECT_EQ(Read(), saved);
+
+    // Both kinds of failure change the entries, but neither the name nor the headline.
+    CheckLoadText(kv, "b = 3\n", 1, INVALID, Pairs{}, "text with a syntax error");
+    EXPECT_EQ(Str(kv.fileName), "kv.dat");
+    EXPECT_EQ(Str(kv.headline), "mine");
+    CheckLoadText(kv, "k = \"1\"\nk = \"2\"\n", INVALID, 2, Pairs{{"k", "2"}},
+                  "text with a key twice");
+    EXPECT_EQ(Str(kv.fileName), "kv.dat");
+    EXPECT_EQ(Str(kv.headline), "mine");
+    EXPECT_EQ(Read(), saved) << "a failed text leaves the file as it was saved";
+}
+
+TEST_F(VZKeyValueTest, LoadTextClearsTheRowsOfAnEarlierFailure)
+{
+    // One pair of rows serves all three calls, so a row left over from the call before would show.
+    KeyValue kv;
+    SInt32 eRow = 0, dRow = 0;
+    EXPECT_FALSE(kv.LoadText(S("a = \"1\"\nb = 2\n"), eRow, dRow));
+    EXPECT_EQ(eRow, 2);
+    EXPECT_EQ(dRow, INVALID);
+
+    EXPECT_FALSE(kv.LoadText(S("k = \"1\"\nk = \"2\"\n"), eRow, dRow));
+    EXPECT_EQ(eRow, INVALID);
+    EXPECT_EQ(dRow, 2);
+
+    EXPECT_TRUE(kv.LoadText(S("n = \"3\"\n"), eRow, dRow));
+    EXPECT_EQ(eRow, INVALID);
+    EXPECT_EQ(dRow, INVALID);
+    EXPECT_EQ(Walk(kv), (Pairs{{"k", "2"}, {"n", "3"}}));
+}
+
+TEST_F(VZKeyValueTest, LoadTextEndsAtTheFirstZeroByte)
+{
+    // The unquoted value behind the zero byte would be a syntax error if it were parsed.
+    const std::string text = std::string("a = \"1\"\r\n") + '\0' + "b = 2\r\n";
+    KeyValue kv;
+    CheckLoadText(kv, text, INVALID, INVALID, Pairs{{"a", "1"}}, "text with a zero byte");
+
+    // A file with these bytes is no different.
+    Write(text);
+    KeyValue fromFile;
+    EXPECT_TRUE(fromFile.Load(S("kv.dat")));
+    EXPECT_TRUE(fromFile == kv);
 }
 
 TEST_F(VZKeyValueTest, SettingChecksKeysAndValues)
